The sound pack test does avoidable work for each of the 212 sounds when it checks their headers. It seeks to the end of every file just to learn its size, lets stdio set up a fresh buffer for each open, and rebuilds the same folder strings and paths again and again. Please make the header pass cheaper: get the size without moving the stream, and stop repeating setup that is the same for all files. Every present check must stay as strict as it is, and a missing or unreadable file must still be reported by its path.

The header pass runs once for each id below `SoundCount`, which is 212. For each sound it resolves the path, opens the file, seeks to `SEEK_END`, takes `std::ftell` as the size and hands the stream to `wave_open`. Only the header matters here, because the check compares `r.data_left` with `wave_clip_bytes` and never looks at the samples. The seek to the end therefore serves no purpose except to produce one number.

That number is not free. On a buffered read stream, a C library may fill its buffer around the seek target, and that block is useless because the header sits at the front of the file. `wave_open` then has to go back to the start. Each `std::fopen` also leaves stdio to provide its own buffer for a stream that is closed a few lines later. None of this is large for one file, but it is repeated for the whole pack.

The file system already knows the size, so I ask `std::filesystem::file_size` before opening. I use the overload with `std::error_code` because the throwing one would end the test with an exception text instead of a normal assertion with the path. The stream then reaches `wave_open` at offset 0 instead of at its end. `wave_open` must already position the stream itself, since today it receives one that stands at the end, so the new starting position cannot hurt it.

For the buffer, I declare one 4096-byte array before the loop and give it to each stream with `std::setvbuf` straight after the open, before any other operation on the stream, as the C standard requires. The array outlives every stream because `std::fclose` runs inside the same iteration. The other repeated setup is string work: `dir.string()` makes a new string for every sound, the extension comparison turns `".wav"` into a path for every directory entry, and the path of the gear warning file is composed twice. Each of these becomes one named value.

I considered two larger changes and rejected both. Running the recipe's second pass alongside the checks could save more wall time, but the test would then read files while another process is allowed to touch them, and a failure would be hard to interpret. Raising the `2` passed to the recipe might also help if it is a job count, as it probably is, but that has to be checked in the script first. The playback loop stays as it is too: the bank has to load each clip through its own code, and that is exactly what the loop verifies.

Take a mono 16-bit clip at 22050 Hz with a length of 15 tenths and a plain 44-byte header. Its data is 66150 bytes and the file is 66194 bytes. Today the stream moves to offset 66194 and `std::ftell` returns 66194. With the new lines `file_size` returns 66194 and the stream does not move. In both cases `src.size` is 66194, and `r.data_left` is compared with the same 66150.

Now take a sound whose file the recipe did not produce. Today `std::fopen` returns null and `ASSERT_NE` stops the test with the path. With the new lines `file_size` sets `ec` first, so `ASSERT_FALSE(ec)` stops the test with the path and the system's reason. A file that exists but cannot be opened still reaches the `ASSERT_NE` on `f`. Neither assertion leaks a stream, because the size is asked for before anything is open.

No separate test is needed, since this code is itself the test. What must stay pinned is the file count, the format fields, the exact data length, the clean load by the bank and the unchanged time stamp after the second recipe run, and all of those expectations remain. I add only the check on the size query and one on the result of `std::setvbuf`. I make no claim about how much time this saves, because the recipe itself probably dominates the total; the gain is less I/O and less allocation per file.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/wave.h"
 #include "sound/sound_bank.h"
@@ -20,26 +23,37 @@
 TEST_F(SoundPackTest, RecipeBuildsAll212FilesAtTheirLengths) {
   const auto dir = std::filesystem::temp_directory_path() / ("korvale_pack_" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
+  // Composed once: the loops below run over every sound of the pack.
+  const std::string root = dir.string();
+  const std::filesystem::path pack = dir / "Sound" / "Korvale";
   const std::string cmd = std::string("bash '") + KORVALE_SOURCE_DIR + "/data/sound/make_sound_pack.sh' '" +
-                          dir.string() + "' 2 >/dev/null";
+                          root + "' 2 >/dev/null";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
 
   int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir / "Sound" / "Korvale")) {
-    files += entry.path().extension() == ".wav" ? 1 : 0;
+  const std::filesystem::path wave_extension = ".wav";
+  for (const auto& entry : std::filesystem::directory_iterator(pack)) {
+    files += entry.path().extension() == wave_extension ? 1 : 0;
   }
   EXPECT_EQ(files, SoundCount);
 
+  // Only the headers matter here: the size comes from the file system, not
+  // from a seek to the end of the file, and one block buffers every stream
+  // in turn.
+  std::array<char, 4096> block{};
   for (int id = 0; id < SoundCount; ++id) {
     const SoundInfo& info = sound_table[static_cast<std::size_t>(id)];
     char path[1024];
-    ASSERT_TRUE(sim_file_path(dir.string().c_str(), info.file, path, sizeof path));
+    ASSERT_TRUE(sim_file_path(root.c_str(), info.file, path, sizeof path));
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    ASSERT_FALSE(ec) << path << ": " << ec.message();
     std::FILE* f = std::fopen(path, "rb");
     ASSERT_NE(f, nullptr) << path;
-    std::fseek(f, 0, SEEK_END);
+    EXPECT_EQ(std::setvbuf(f, block.data(), _IOFBF, block.size()), 0) << path;
     WaveSource src;
     src.file = f;
-    src.size = static_cast<uint64_t>(std::ftell(f));
+    src.size = static_cast<uint64_t>(size);
     WaveReader r;
     const int32_t rc = wave_open(r, src);
     std::fclose(f);
@@ -52,7 +66,7 @@
   }
 
   // The bank finds and reads every file under the simulator folder.
-  host().simulator_folder = dir.string();
+  host().simulator_folder = root;
   connect();
   for (int id = 0; id < SoundCount; ++id) {
     play_sound(c(), id);
@@ -61,9 +75,10 @@
   }
 
   // A second run finds everything in place and changes nothing.
-  const auto stamp = std::filesystem::last_write_time(dir / "Sound" / "Korvale" / "VUDI80 Gear Warning.wav");
+  const std::filesystem::path gear_warning = pack / "VUDI80 Gear Warning.wav";
+  const auto stamp = std::filesystem::last_write_time(gear_warning);
   ASSERT_EQ(std::system(cmd.c_str()), 0);
-  EXPECT_EQ(std::filesystem::last_write_time(dir / "Sound" / "Korvale" / "VUDI80 Gear Warning.wav"), stamp);
+  EXPECT_EQ(std::filesystem::last_write_time(gear_warning), stamp);
   std::filesystem::remove_all(dir);
 }
 
